Several refusal checks in the property setter tests look only at the returned false. A setter that reports failure but has already overwritten the property would still pass them. Please make these tests also confirm that the old value survives in the following cases: an integer too large for 32 bits, an unrecognised boolean word, a set with an unknown member, the values that the screen-settings rules decline, and text aimed at the font object or at a path that breaks off below Font or Caption. The screen-settings test should also cover string lists, which its comment already mentions.

PropertySetter::set returns false when the path does not resolve or the text does not fit. A caller who gets false will assume that the object is as it was. The refusal checks in question assert only the return value, so they verify half of that contract. An implementation that writes first and reports the failure afterwards would satisfy them.

The integer case shows the gap clearly. Width holds 120 when the test passes "$1FFFFFFFF", which needs 33 bits. If the setter cut the number to its low 32 bits, stored it and then returned false, Width would become -1 and the present check would still pass. Comparing t.width with 120 after the refusal makes that fault fail. The value 120 is already established a few lines earlier, so no extra preparation is needed here.

For the other properties, the value held before the refusal matters as much as the comparison after it. The word "maybe" is tried right after Visible has been set to true. A single comparison there would notice a stray write of false but not a stray write of true. I therefore run the refusal from both starting states and compare with the starting state each time. With before equal to false, a setter that wrongly stores true now fails, and the second pass covers the opposite mistake.

The set has the same problem. Options has just been emptied when "[opA,opZ]" is refused, so comparing with 0 afterwards would catch a stored opA, but it would miss a setter that clears the set before it parses the members. Starting from opB separates all the outcomes: 2 means untouched, 0 means cleared, and 1 or 3 means that opA leaked in. I also try "[opZ,opA]", because a loop that stops at the first unknown name behaves differently depending on where that name stands. With only the present order, a fault that skips a leading unknown member and stores the rest could go unnoticed.

In the screen-settings test, the comment says that floats, sets and lists are left alone, yet only the float and the set are tried, and the fields are not read back afterwards. I give Color, Ratio, Options and Lines values that differ from what the refused texts would produce, and I compare each field after its refusal. For example, clRed would turn clBlue into 0x0000FF, and "1.5" would replace 0.25. The list check should pass with the current setter, because simpleKindsOnly is documented as leaving alone the kinds other than integer, string, character and enumeration, and a string list is a kind of its own.

For the dotted paths, the font name is known to be "Tahoma" just before the refusals. Passing "Arial" to Font itself could go wrong if text were forwarded to the font's name, and "Font..Name" could go wrong if the empty part were skipped, which would store "x". Reading the name after each of these catches both faults. For "Caption.Name", I first put a recognisable text into the caption, so that a walk which stops early and writes to Caption is exposed. "Empty.Name" stays a check of the return value, since a null object has no field to compare.

I considered a helper that calls set and compares PropertySetter::get before and after. It would be shorter, but it would judge the setter through its own reading side, so a fault in the shared path resolution could hide itself. The tests already read the plain members and the font's accessors directly, and I keep to that. Explicit starting values also make it clear which wrong result each comparison can detect.

Every existing refusal stays in place, and the checks that follow do not depend on the new starting values. Visible ends the loop as true, the value it had before, and Ratio and Width are set again before they are compared. I expect the current setter to satisfy all of this, because it probably converts the text completely before it writes, but that still has to be confirmed by running the tests.

@@ -99,6 +99,8 @@
     EXPECT_EQ(PropertySetter::get(&t, "Width").value(), "120");
     // 0x1FFFFFFFF needs 33 bits, so the text is refused.
     EXPECT_FALSE(PropertySetter::set(&t, "Width", "$1FFFFFFFF")); // beyond 32 bits
+    // Its low 32 bits alone would read as -1; the old width shows that nothing was stored.
+    EXPECT_EQ(t.width, 120);
 }
 
 TEST(PropertySetter, StringsBooleansEnumsSetsFloats) {
@@ -110,7 +112,13 @@
     EXPECT_FALSE(t.visible);
     EXPECT_TRUE(PropertySetter::set(&t, "Visible", "true"));
     EXPECT_TRUE(t.visible);
-    EXPECT_FALSE(PropertySetter::set(&t, "Visible", "maybe"));
+    // The refusal is tried from both states, so that a stray write of either value shows. The loop
+    // ends on true, the state before it.
+    for (bool before : {false, true}) {
+        t.visible = before;
+        EXPECT_FALSE(PropertySetter::set(&t, "Visible", "maybe"));
+        EXPECT_EQ(t.visible, before);
+    }
     // An enum accepts its name with spaces trimmed or its number ("1" gives alTop); an unknown
     // name is refused.
     EXPECT_TRUE(PropertySetter::set(&t, "Align", "  alClient "));
@@ -125,8 +133,13 @@
     EXPECT_EQ(PropertySetter::get(&t, "Options").value(), "[opA,opC]");
     EXPECT_TRUE(PropertySetter::set(&t, "Options", "[]"));
     EXPECT_EQ(int(t.options), 0);
-    // A single unknown member refuses the whole set.
+    // A single unknown member refuses the whole set, wherever it stands: the known member is not
+    // stored and the old set is not cleared.
+    t.options = Thing::opB;
     EXPECT_FALSE(PropertySetter::set(&t, "Options", "[opA,opZ]"));
+    EXPECT_EQ(int(t.options), 2);
+    EXPECT_FALSE(PropertySetter::set(&t, "Options", "[opZ,opA]"));
+    EXPECT_EQ(int(t.options), 2);
     EXPECT_TRUE(PropertySetter::set(&t, "Ratio", "0.25"));
     EXPECT_DOUBLE_EQ(t.ratio, 0.25);
     EXPECT_FALSE(PropertySetter::set(&t, "Fixed", "x")); // read-only
@@ -150,10 +163,20 @@
         EXPECT_TRUE(PropertySetter::set(&t, "Visible", yes, rules));
         EXPECT_TRUE(t.visible) << yes;
     }
-    // Integers are read as numbers only; floats, sets and lists are left alone.
+    // Integers are read as numbers only; floats, sets and lists are left alone. Each field starts
+    // from a value that the refused text would change.
+    t.color = colors::clBlue;
+    t.ratio = 0.25;
+    t.options = Thing::opB;
+    t.lines = {"a", "b"};
     EXPECT_FALSE(PropertySetter::set(&t, "Color", "clRed", rules));
+    EXPECT_EQ(t.color, colors::clBlue);
     EXPECT_FALSE(PropertySetter::set(&t, "Ratio", "1.5", rules));
+    EXPECT_DOUBLE_EQ(t.ratio, 0.25);
     EXPECT_FALSE(PropertySetter::set(&t, "Options", "[opA]", rules));
+    EXPECT_EQ(int(t.options), 2);
+    EXPECT_FALSE(PropertySetter::set(&t, "Lines", "x\r\ny", rules));
+    EXPECT_EQ(t.lines, (QStringList{"a", "b"}));
     // Plain numbers still set integers under these rules.
     EXPECT_TRUE(PropertySetter::set(&t, "Width", "33", rules));
     EXPECT_EQ(t.width, 33);
@@ -184,11 +207,16 @@
     EXPECT_EQ(t.font->Color(), colors::clBlue);
     EXPECT_EQ(PropertySetter::get(&t, "Font.Name").value(), "Tahoma");
     // An object property cannot take text, a null object ends the walk, an unknown part too.
+    // Neither the font's name nor the caption takes the refused text instead.
+    t.caption = "kept";
     EXPECT_FALSE(PropertySetter::set(&t, "Font", "Arial"));
+    EXPECT_EQ(t.font->Name(), "Tahoma");
     EXPECT_FALSE(PropertySetter::set(&t, "Empty.Name", "x"));
     EXPECT_FALSE(PropertySetter::set(&t, "Caption.Name", "x"));
-    // An empty part between two dots ends the walk.
+    EXPECT_EQ(t.caption, "kept");
+    // An empty part between two dots ends the walk; it is not skipped to reach the name.
     EXPECT_FALSE(PropertySetter::set(&t, "Font..Name", "x"));
+    EXPECT_EQ(t.font->Name(), "Tahoma");
 }
 
 TEST(PropertySetter, CollectionItemsByIndex) {
